When a script's content is read, comments and processing instructions are matched against the known element names as if they were elements. A processing instruction whose target happens to be the name of a script element is therefore taken for that element, and the paragraphs still waiting to go into the text are not told about it. Comments and processing instructions should be passed over like the blanks between paragraphs, so that annotating a script file does not change what is read. Script element names should be matched against elements only. Other kinds of node should get the general text handling.

CreateNodeReader chooses a reader almost entirely by name. Its one test of the node type before that is for kText, which gets nullptr. Any other node goes on to IsNodeNamed("Paragraph"), then has its name read into a string and compared with "SceneProperties" and "Tabstops", then goes to OBXMLEmbeddedObjects::MakeReader, and at last to the base. Nothing on that path asks whether the node is an element, except the condition that guards WillReadElement.

That condition is where the inconsistency does harm. The batch is told only when the type is kElement, but the readers below it are made for any type whose name matches. The comment there says that the batch is told first so that waiting paragraphs keep their place ahead of what the next reader adds. For a node that is not an element but has a matching name, a reader is made and that promise is not kept.

A processing instruction can get into this position. In the DOM its node name is its target, and GetNodeName probably answers the same, because OBXML uses DOM node type numbers. Take `<?SceneProperties keep?>` between two paragraphs. Its type is 7, so the kText test lets it through, and it is not named "Paragraph". The batch is not told, because 7 is not kElement, and then the name matches and an OBXMLScenePropertiesNodeReader is made for something that has no scene properties. With `<?Paragraph?>` the result is probably worse: an OBXMLSPParagraphNodeReader is made, which would most likely add a paragraph that the document does not have.

A comment is less harmful but is treated just as loosely. For `<!-- check this scene -->` the type is 8 and the DOM name is "#comment", which should match nothing, so the node passes through every comparison and the embedded object lookup before the base answers for it. Under the new lines both examples get nullptr as soon as their type is known, before any name is looked at. The contract of CreateNodeReader in OBXMLText allows this: a node that holds nothing to read may get no reader. Text nodes already get none, so the calling code must already cope with a null result.

I settle the question by type, in one small function that sorts nodes into three uses: passed over, read by name, or left to the base. The smaller alternative is to add two more types to the kText test. That would cure comments and processing instructions, but CDATA sections and entity references would still go through the name comparisons, and an entity reference also has a name that the document's author chooses. Naming the three uses makes it explicit that script element names belong to elements, and the default case covers any node type not named in the switch.

I do not return nullptr for the remaining types. A CDATA section or an entity reference can hold something, and the base promises a reader that reads what an unknown node holds. A CDATA section should already end up at the base today, since its DOM name is not an element name, so it should get the same reader sooner. An entity reference changes only if its name is one that the script matches: it then goes to the base instead of a script reader. Whether the base matches such a name itself is its own business and still has to be checked.

Once the type is settled first, only elements reach the call to WillReadElement, so its condition needs to test only for a batch. Elements keep their order of decisions: Paragraph first, without reading the name into a string, then the announcement to the batch, then the other readers. Blanks are as numerous as paragraphs, and they still cost one GetNodeType call and a comparison of integers. The comment in ReadContent says that the batch is consulted for the nodes met, which I narrow to elements because that is what now happens by construction.

One effect is welcome: a comment between two plain paragraphs leaves the batch alone, so both can still go into the text in one insertion. This already holds for comments today, since they never trigger WillReadElement, and it now also holds for a processing instruction whatever its target is. The rule also applies to comments inside a paragraph or an embedded object, wherever this class is asked for the reader of a child node.

A test should read the same content with and without a comment, and with processing instructions whose targets are Paragraph and SceneProperties, and expect the same text and the same paragraph count each time. It should also place a real SceneProperties element after plain paragraphs, to pin down that elements are still announced to the batch. Whether the parser keeps comments and processing instructions in the tree has to be checked first, because a parser that drops them would let such a test pass without reaching these lines.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader or writer for each piece of a script's content. While a content element is
  * read, a batch stands ready for its paragraphs and is flushed into the text at the end; any other
- * element is announced to the batch before its reader is made. On writing, the paragraph writers
- * share one paragraph index and one set of element formats, both made from the same text.
+ * element is announced to the batch before its reader is made. Names choose the readers of elements
+ * alone: blanks, comments and processing instructions are passed over. On writing, the paragraph
+ * writers share one paragraph index and one set of element formats, both made from the same text.
  */
 #include "Common/file-formats/xml-script/OBSPXMLText.h"
 
@@ -15,6 +16,33 @@
 #include "Common/file-formats/xml-script/OBXMLScenePropertiesNode.h"
 #include "Core/Common/base/OBException.h"
 #include "Core/Common/text-services/OBNestedRangeSpec.h"
+#include "Core/Common/xml/OBXML.h"
+
+namespace {
+
+// What a script does with a node, told from its type alone.
+enum class NodeUse {
+    kPassedOver, // holds nothing a script reads, so no reader is made
+    kReadByName, // an element, whose name chooses the reader
+    kLeftToBase, // may hold something, but has no element name to go by
+};
+
+NodeUse UseOfNode(int nodeType)
+{
+    switch (nodeType) {
+    case OBXMLNodeType::kElement:
+        return NodeUse::kReadByName;
+    case OBXMLNodeType::kText:
+    case OBXMLNodeType::kComment:
+    // The name of a processing instruction is its target, which may be spelt like an element's.
+    case OBXMLNodeType::kProcessingInstruction:
+        return NodeUse::kPassedOver;
+    default:
+        return NodeUse::kLeftToBase;
+    }
+}
+
+} // namespace
 
 OBSPXMLText::OBSPXMLText(OBXML& xml, OBSPText& text, OBSPXMLText* outer)
     : OBXMLText(xml, text), mText(text), mOuter(outer), mElementFormats(text), mParagraphs(text)
@@ -25,7 +53,7 @@
 
 void OBSPXMLText::ReadContent()
 {
-    // Made before the base walks the content, because CreateNodeReader consults it for the nodes
+    // Made before the base walks the content, because CreateNodeReader consults it for the elements
     // it meets.
     mParagraphBatch = std::make_unique<OBXMLSPParagraphBatch>(mText);
     try {
@@ -42,16 +70,23 @@
 
 std::unique_ptr<OBXMLNodeReader> OBSPXMLText::CreateNodeReader()
 {
-    // The blanks between paragraphs are as many as the paragraphs: no reader is made for them, nor any name read.
-    const int type = GetXML().GetNodeType();
-    if (type == OBXMLNodeType::kText)
+    // The type decides before any name is read: the blanks between paragraphs are as many as the paragraphs, and
+    // a node that is no element must not be taken for one of the same name.
+    switch (UseOfNode(GetXML().GetNodeType())) {
+    case NodeUse::kPassedOver:
         return nullptr;
+    case NodeUse::kLeftToBase:
+        return OBXMLText::CreateNodeReader();
+    case NodeUse::kReadByName:
+        break;
+    }
     if (GetXML().IsNodeNamed("Paragraph"))
         return std::make_unique<OBXMLSPParagraphNodeReader>(*this, GetXML());
     const std::string name = GetXML().GetNodeName();
     // Told before the other element's reader exists, so that waiting paragraphs keep their place
-    // ahead of what that reader adds. Outside ReadContent there is no batch to tell.
-    if (mParagraphBatch != nullptr && type == OBXMLNodeType::kElement)
+    // ahead of what that reader adds. Only elements come this far, and outside ReadContent there is
+    // no batch to tell.
+    if (mParagraphBatch != nullptr)
         mParagraphBatch->WillReadElement();
     if (name == "SceneProperties")
         return std::make_unique<OBXMLScenePropertiesNodeReader>(*this, GetXML(), mText);
@@ -60,6 +95,7 @@
         return std::make_unique<OBNullXMLNodeReader>(*this, GetXML());
     if (std::unique_ptr<OBXMLNodeReader> reader = OBXMLEmbeddedObjects::MakeReader(name, *this, GetXML(), *this, mText))
         return reader;
+    // An element that is not the script's own is one for any text.
     return OBXMLText::CreateNodeReader();
 }
 
